ExpectSameTree accepts trees that differ in symbolic links. A link on one side and a regular file on the other pass as the same when the link leads to the same bytes, and two links with different targets pass too if the files behind them match. An extraction that gets links wrong can therefore still look right. Such differences should fail and name the entry.

ExpectSameTree decides whether two entries are of the same kind by comparing S_ISDIR of both modes. That separates folders from everything else and nothing more: a regular file, a symbolic link and a FIFO all give false, so any two of them count as equal. The loop then compares the bytes from ReadHostFile, which probably opens the path in the ordinary way and so follows a link. The kind difference is lost in the first check, and the second one hides it.

Take an entry a.txt that is a regular file in ours and a link in theirs, leading to a file with the same bytes. The modes carry 0100000 and 0120000 in their S_IFMT bits. Today S_ISDIR is false for both, the assertion holds, and the bytes match through the link. If the modification times are within 2 seconds and dosAttributes is false, the entry passes. Comparing st_mode & S_IFMT sets 0100000 against 0120000, and the assertion fails with the name. A second case is a link on both sides, one pointing at b.txt and the other at c.txt, where those two files hold the same bytes. The kinds agree there, so the mask alone is not enough: the stored targets have to be compared as well, and "b.txt" against "c.txt" then fails.

ExpectSameUnixTree already does both things, with the same S_IFMT mask and with fs::read_symlink on each side. I move its target comparison into a small helper, ExpectSameLinkTarget, and call it from both functions, so the rule for links is written once. Sending ExpectSameTree's callers to the Unix function instead would not do: that one also compares all of 07777 and, by default, the times of folders, while ExpectSameTree deliberately skips folder times and permissions and limits the permission check to archives with MS-DOS attributes.

In ExpectSameUnixTree a link ends its turn in the loop after the target check. I do not copy that continue into ExpectSameTree, because links there go through the byte, time and read-only checks today, and leaving early would loosen the comparison. The target check is therefore an addition. It reads the link's text and not the file behind it, so two dangling links with different targets are also told apart. The kind check stays an ASSERT, which means that read_symlink is only called once both sides are known to be links, and that a FIFO standing in for a file is reported before anything tries to read it.

The signature stays as it is, and so does the result for trees of ordinary files and folders. Callers compare an extracted folder with unzip's result or with the source content, and these probably hold matching kinds already; a test that keeps a link on one side only would now fail, which still has to be checked by running the suite. It also has to be checked that the stat records come from lstat, though the S_ISLNK branch in ExpectSameUnixTree only makes sense if they do. A test of the helper itself should pin down the two cases above, a link against a file and two links with different targets.

@@ -65,6 +65,15 @@
     std::vector<std::string> names;
     for (const auto& [name, st] : tree) names.push_back(name);
     return names;
+}
+
+// For an entry that is a symbolic link on both sides: the two links must hold the same path. The
+// stored text is compared, not what it leads to, so links to missing files are told apart too.
+void ExpectSameLinkTarget(const std::string& ours, const std::string& theirs,
+                          const std::string& name) {
+    EXPECT_EQ(fs::read_symlink(ours + "/" + name).string(),
+              fs::read_symlink(theirs + "/" + name).string())
+        << name;
 }
 
 }  // namespace
@@ -152,9 +161,14 @@
     ASSERT_EQ(Names(a), Names(b));
     for (auto& [name, st] : a) {
         const struct stat& other = b[name];
-        ASSERT_EQ(S_ISDIR(st.st_mode), S_ISDIR(other.st_mode)) << name;
+        // The whole kind is compared, not just folder or no folder: reading the bytes below
+        // follows a symbolic link, so a link to a file with the right bytes would pass for it.
+        ASSERT_EQ(st.st_mode & S_IFMT, other.st_mode & S_IFMT) << name;
         // Folders are done here: their times and permissions are not compared.
         if (S_ISDIR(st.st_mode)) continue;
+        // Links with different targets may still lead to equal bytes. The checks after this one
+        // apply to links as well.
+        if (S_ISLNK(st.st_mode)) ExpectSameLinkTarget(ours, theirs, name);
         EXPECT_TRUE(ReadHostFile(ours + "/" + name) == ReadHostFile(theirs + "/" + name)) << name;
         // MS-DOS times have a 2-second step; unzip may use a finer time from an extra field.
         EXPECT_LE(std::abs(static_cast<long>(st.st_mtime - other.st_mtime)), 2) << name;
@@ -171,9 +185,7 @@
         const struct stat& other = b[name];
         ASSERT_EQ(st.st_mode & S_IFMT, other.st_mode & S_IFMT) << name;
         if (S_ISLNK(st.st_mode)) {
-            EXPECT_EQ(fs::read_symlink(ours + "/" + name).string(),
-                      fs::read_symlink(theirs + "/" + name).string())
-                << name;
+            ExpectSameLinkTarget(ours, theirs, name);
             continue;
         }
         // The mask takes in setuid, setgid and the sticky bit as well as the nine permission bits.
